The check before a calculation treats a capacitor of 0 farad as a connection, although it conducts at no frequency. A node that hangs on the rest of the circuit through such a capacitor alone therefore passes the check, and the mistake surfaces only once the equations are solved. Such a circuit should be refused beforehand. The message should name the capacitor and the nodes it cuts off, and it should cover both the capacitor's own value and an alternative value of a variable capacitor. Capacitors of 0 that cut nothing off stay allowed, and circuits refused today keep their present message.

CheckConnections builds disjoint sets of nodes. It puts the input and node 0 into one set, joins each op-amp's output to node 0, and joins KnP and KnN of every other part. Whatever is then not in the set of node 0 is reported as loose. The join looks at the part's type only to single out op-amps, and it never looks at part.Value. A capacitor of 0 farad therefore ties its two nodes together exactly as a resistor does.

CheckValues does not close that gap, because it passes over ptC and says outright that a capacitor may be 0, both as its own value and as a variable one. That permission is sensible in itself, since a capacitance of 0 divides nothing by zero. It is simply an open branch. The trouble arises only where the open branch was the one thing holding a node. The two checks each make a reasonable assumption, but nobody looks at the combination.

A small example shows it. Take input 1, R1 from node 1 to node 2, C1 from node 2 to node 3 with the value 0, output 3 and a linear range from 10 to 1000 Hz. Today the join for C1 puts node 3 into the set of node 0, loose stays empty, CheckValues skips C1, and the frequency range is fine, so no mistake is returned. Yet no current can reach node 3, and its equation has no terms left. The solver then probably stops with the general text about singular equations at a node, which does not mention C1.

With the new lines the same circuit gives "C1 hat den Wert 0; erlaubt ist jeder andere Wert. Knoten 3 hat keine Verbindung zu Knoten 0 oder zum Eingang." Both sentences come from texts that messages.h already holds, kCheckZeroValue and kCheckLooseOne, joined by a blank. I prefer this to the loose sentence alone, because a user who sees C1 drawn at node 3 would not understand why node 3 is said to have no connection. The field is TCheckField::Parts, as it is for the other mistakes in the parts.

The simplest alternative would be to refuse every capacitor of 0 in CheckValues. That is too strict. If R2 runs from node 3 to node 0 in the example, node 3 is held by R2, the equations are sound, and C1 at 0 is a legitimate way to see the circuit without its coupling. That circuit is accepted now and has to stay accepted. So the question has to be one of connectivity, not of the value alone.

The other obvious alternative is to let CheckConnections itself leave out capacitors of 0. That would give the bare loose sentence without the cause. It would also change which message comes first: a circuit with a resistor of 0 and a cut-off node reports the resistor today, but would report the node then. I therefore keep CheckConnections as the structural test that counts every part as a link, and add CheckZeroCapacitors as a separate step at the very end of the chain, after CheckFrequencies. A circuit that any present check refuses never reaches the new one, so its message stays the same.

Both checks need the same sets, built from slightly different links. I lift the disjoint sets out of CheckConnections into a small class, TNodeSets, and put the joining loop into JoinNodes, which takes an argument for how capacitors of 0 are counted. With TZeroCaps::Joined it reproduces today's sets. The input, node 0 and the op-amp outputs are treated alike in all modes, so the two checks cannot drift apart on those rules.

Variable values need their own thought. The program calculates the circuit with the part's own value and then with each alternative, so an alternative of 0 opens the variable capacitor in that variant only. If C1 in the example has 1 nF of its own and the alternatives 0 and 2.2 nF, the own values hold node 3, but the first alternative does not. The present lines accept this circuit too. The new result is "Ein variabler Wert von C1 ist 0; erlaubt ist jeder andere Wert." followed by the sentence about node 3.

It is not necessary to join the nodes once per alternative. All alternatives of 0 open the same capacitor, so one pass covers them together. An alternative other than 0 opens at most the capacitors that the own values open, so it cannot cut off anything that the first pass has not already found. Two passes are therefore enough, whatever NewVarCount says.

The capacitor named has to be one whose mending helps. With C1 from node 2 to node 3 and C2 from node 3 to node 4, both 0, nodes 3 and 4 are separate islands. C2 has neither end connected, so CutOffNodes returns nothing for it. C1 has one connected end and one loose end, so C1 is named together with node 3 alone. Once C1 has a value, the next check names C2 and node 4. Giving the named capacitor another value thus always connects the nodes named with it.

Such a border capacitor always exists when a node is cut off by own values. CheckConnections has already passed, so all nodes hang together once every part counts as a link. If some of them fall away when the capacitors of 0 are left out, at least one of those capacitors must run between the connected set and a loose one, and the loop over the parts finds it. In the second pass only the variable capacitor is newly open, so it is itself the border, and looking at its two ends is sufficient. This argument depends on the new check running after CheckConnections, which is why the order is stated in a comment.

CheckValues and the new check both have to know whether an alternative value is 0. I move the scan of VarValues into HasZeroAlternative, including the clamp to kMaxVarValues, so that both count the same values as in use. It also refuses a VarNdx that names no part, because the new check calls it outside the loop that guarantees a valid position. For resistors and coils CheckValues gives the same answer as before. Its comment about capacitors has to change, as it would otherwise suggest that a 0 there is never a problem.

Callers notice one difference: CheckCircuit now returns a mistake for these circuits. The sweep runs the same check and hands the mistake's text to ShowError, so it reports the capacitor instead of starting the arithmetic. The window code that shows mistakes needs no adjustment, since the result has the same type and a field it already handles. It still has to be checked that no existing test relies on a cut-off node behind a capacitor of 0 in order to reach the singular-equations message.

Tests should pin down the two texts from the examples, the acceptance of the first example once R2 holds node 3, and the chain of C1 and C2 with the message naming C1 and node 3 only. A variable capacitor whose zero lies beyond NewVarCount should be accepted, because that value is not in use. One more case should combine a resistor of 0 with a cut-off node and expect the resistor's message, and another should do the same with an empty frequency range. These two fix the order, which nothing in the types would protect.

@@ -3,7 +3,9 @@
  * field where it is mended. CheckCircuit runs the checks in a fixed order and stops at the first
  * that answers. The order matters: later checks index arrays by node number and rely on earlier
  * ones having bounded it. NodeUse gathers once which nodes the parts touch, for the input, output,
- * gap and connection checks to share. NodeWarning stands apart from this chain and reports what is
+ * gap and connection checks to share. Connections are looked at twice: CheckConnections counts
+ * every part as a link whatever its value, and CheckZeroCapacitors, the last check, leaves out the
+ * capacitors of 0 farad. NodeWarning stands apart from this chain and reports what is
  * odd but can still be calculated.
  */
 #include "core/model/circuit_check.h"
@@ -20,6 +22,7 @@
 using TMistake = std::optional<TCircuitMistake>;
 
 bool IsOp(const TPart& part) { return part.Typ == TPartType::ptOP; }
+bool IsCapacitor(const TPart& part) { return part.Typ == TPartType::ptC; }
 
 TMistake Mistake(std::string text, TCheckField field) {
   return TCircuitMistake{std::move(text), field};
@@ -39,6 +42,11 @@
 // "Knoten 5 hat …" or "Knoten 5 und 6 haben …".
 std::string NodesSentence(const std::vector<int>& nodes, const char* one, const char* several) {
   return NodeList(nodes) + (nodes.size() == 1 ? one : several);
+}
+
+// "Knoten 5 hat keine Verbindung …" or "Knoten 5 und 6 haben keine Verbindung …".
+std::string LooseSentence(const std::vector<int>& nodes) {
+  return NodesSentence(nodes, msg::kCheckLooseOne, msg::kCheckLooseSeveral);
 }
 
 struct TNodeUse {
@@ -139,39 +147,80 @@
   return std::nullopt;
 }
 
-// The nodes that no chain of R, L and C parts joins to node 0 or the input; an OP output is
-// driven against node 0, its inputs draw no current.
-TMistake CheckConnections(const TCircuitState& model, const TNodeUse& use) {
-  // Disjoint sets: root leads from a node towards the representative of its set, which is its own
-  // root. At first each node is a set of its own.
-  std::array<int, kMaxNode + 1> root{};
-  std::iota(root.begin(), root.end(), 0);
+// Disjoint sets of nodes: root_ leads from a node towards the representative of its set, which is
+// its own root. At first each node is a set of its own.
+class TNodeSets {
+ public:
+  TNodeSets() { std::iota(root_.begin(), root_.end(), 0); }
+
   // On its way to the representative it links visited nodes to their grandparents, which shortens
   // later searches.
-  const auto find = [&root](int k) {
-    while (root[k] != k) k = root[k] = root[root[k]];
+  int Find(int k) {
+    while (root_[k] != k) k = root_[k] = root_[root_[k]];
     return k;
-  };
-  const auto join = [&](int a, int b) { root[find(a)] = find(b); };
-  // Input and node 0 form one set, so a single comparison below covers a connection to either.
-  join(model.InNode, 0);
+  }
+  void Join(int a, int b) { root_[Find(a)] = Find(b); }
+  // JoinNodes puts the input into the set of node 0, so this covers a connection to either.
+  bool IsConnected(int k) { return Find(k) == Find(0); }
+
+ private:
+  std::array<int, kMaxNode + 1> root_{};
+};
+
+// How JoinNodes counts a capacitor of 0 farad, which conducts at no frequency.
+enum class TZeroCaps {
+  Joined,       // as a link, like any other part
+  OpenByValue,  // as no link when its own value is 0
+  OpenByVar     // the same, with the variable capacitor at an alternative value of 0
+};
+
+bool IsOpen(const TCircuitState& model, int i, TZeroCaps caps) {
+  const TPart& part = model.Parts[i];
+  if (!IsCapacitor(part) || caps == TZeroCaps::Joined) return false;
+  // The alternative value takes the place of the variable capacitor's own one.
+  if (caps == TZeroCaps::OpenByVar && i == model.VarNdx) return true;
+  return part.Value == 0;
+}
+
+// The sets of nodes that chains of R, L and C parts join; an OP output is driven against node 0,
+// its inputs draw no current.
+TNodeSets JoinNodes(const TCircuitState& model, TZeroCaps caps) {
+  TNodeSets sets;
+  sets.Join(model.InNode, 0);
   for (int i = 1; i <= model.PartCount; ++i) {
     const TPart& part = model.Parts[i];
     // An op-amp joins its output only. Joining KnP or KnN as well would hide an input that nothing
     // else connects.
     if (IsOp(part))
-      join(part.KnO, 0);
-    else
-      join(part.KnP, part.KnN);
-  }
+      sets.Join(part.KnO, 0);
+    else if (!IsOpen(model, i, caps))
+      sets.Join(part.KnP, part.KnN);
+  }
+  return sets;
+}
+
+// The nodes that no chain of parts joins to node 0 or the input, whatever the parts' values.
+TMistake CheckConnections(const TCircuitState& model, const TNodeUse& use) {
+  TNodeSets sets = JoinNodes(model, TZeroCaps::Joined);
   std::vector<int> loose;
   for (int k = 1; k <= use.largest; ++k) {
     // With input 1 and resistors from 1 to 2 and from 3 to 4, nodes 3 and 4 are loose.
-    if (find(k) != find(0)) loose.push_back(k);
+    if (!sets.IsConnected(k)) loose.push_back(k);
   }
   if (loose.empty()) return std::nullopt;
-  return Mistake(NodesSentence(loose, msg::kCheckLooseOne, msg::kCheckLooseSeveral),
-                 TCheckField::Parts);
+  return Mistake(LooseSentence(loose), TCheckField::Parts);
+}
+
+// Whether a part is variable and one of its alternative values is 0.
+bool HasZeroAlternative(const TCircuitState& model) {
+  if (model.VarNdx < 1 || model.VarNdx > model.PartCount) return false;
+  // Only the values in use are checked; a negative count checks none, and one too large stops at
+  // kMaxVarValues.
+  const int values = std::clamp(model.NewVarCount, 0, kMaxVarValues);
+  for (int v = 1; v <= values; ++v) {
+    if (model.VarValues[v] == 0) return true;
+  }
+  return false;
 }
 
 // A resistor or coil of 0 and an f(g) of 0 divide by zero, at their own value or as variable part.
@@ -183,18 +232,12 @@
       if (part.Freq == 0) return Mistake(msg::Format(msg::kCheckZeroFg, name), TCheckField::Parts);
       continue;
     }
-    // A capacitor may be 0, as its own value and as a variable one.
-    if (part.Typ == TPartType::ptC) continue;
+    // A capacitor of 0 divides nothing by zero; CheckZeroCapacitors asks whether it cuts off nodes.
+    if (IsCapacitor(part)) continue;
     if (part.Value == 0)
       return Mistake(msg::Format(msg::kCheckZeroValue, name), TCheckField::Parts);
-    if (i != model.VarNdx) continue;
-    // Only the values in use are checked; a negative count checks none, and one too large stops at
-    // kMaxVarValues.
-    const int values = std::clamp(model.NewVarCount, 0, kMaxVarValues);
-    for (int v = 1; v <= values; ++v) {
-      if (model.VarValues[v] == 0) {
-        return Mistake(msg::Format(msg::kCheckZeroVariable, name), TCheckField::Parts);
-      }
+    if (i == model.VarNdx && HasZeroAlternative(model)) {
+      return Mistake(msg::Format(msg::kCheckZeroVariable, name), TCheckField::Parts);
     }
   }
   return std::nullopt;
@@ -212,6 +255,46 @@
   if (!(scale.SBeg > 0)) return Mistake(msg::kCheckRangeLog, TCheckField::FreqFrom);
   if (!(scale.SEnd > 0)) return Mistake(msg::kCheckRangeLog, TCheckField::FreqTo);
   return std::nullopt;
+}
+
+// The nodes that an open capacitor cuts off: the set of its one end that has no connection. Empty
+// when both ends are connected, and also when neither is: then another open capacitor lies between
+// them and the connected nodes.
+std::vector<int> CutOffNodes(TNodeSets& sets, const TPart& part, int largest) {
+  const bool connected = sets.IsConnected(part.KnP);
+  if (connected == sets.IsConnected(part.KnN)) return {};
+  const int end = connected ? part.KnN : part.KnP;
+  std::vector<int> nodes;
+  for (int k = 1; k <= largest; ++k) {
+    if (sets.Find(k) == sets.Find(end)) nodes.push_back(k);
+  }
+  return nodes;
+}
+
+// "C1 hat den Wert 0; erlaubt ist jeder andere Wert. Knoten 3 hat keine Verbindung zu …".
+TMistake CutOffMistake(const char* message, const TPart& part, const std::vector<int>& nodes) {
+  return Mistake(msg::Format(message, PartName(part)) + " " + LooseSentence(nodes),
+                 TCheckField::Parts);
+}
+
+// A capacitor of 0 is allowed unless nodes hang on it alone. Needs CheckConnections to have passed:
+// only then does an open capacitor lie between the connected nodes and any that are cut off.
+TMistake CheckZeroCapacitors(const TCircuitState& model, const TNodeUse& use) {
+  TNodeSets own = JoinNodes(model, TZeroCaps::OpenByValue);
+  for (int i = 1; i <= model.PartCount; ++i) {
+    if (!IsOpen(model, i, TZeroCaps::OpenByValue)) continue;
+    const std::vector<int> nodes = CutOffNodes(own, model.Parts[i], use.largest);
+    if (!nodes.empty()) return CutOffMistake(msg::kCheckZeroValue, model.Parts[i], nodes);
+  }
+  // One pass covers all alternatives: those of 0 open the same capacitor, and any other opens no
+  // more than the own values do.
+  if (!HasZeroAlternative(model)) return std::nullopt;
+  const TPart& variable = model.Parts[model.VarNdx];
+  if (!IsCapacitor(variable)) return std::nullopt;
+  TNodeSets varied = JoinNodes(model, TZeroCaps::OpenByVar);
+  const std::vector<int> nodes = CutOffNodes(varied, variable, use.largest);
+  if (nodes.empty()) return std::nullopt;
+  return CutOffMistake(msg::kCheckZeroVariable, variable, nodes);
 }
 
 }  // namespace
@@ -228,7 +311,10 @@
   if (TMistake m = CheckOpOutputs(model)) return m;
   if (TMistake m = CheckConnections(model, use)) return m;
   if (TMistake m = CheckValues(model)) return m;
-  return CheckFrequencies(model.ScFreq);
+  if (TMistake m = CheckFrequencies(model.ScFreq)) return m;
+  // Comes last, so that a resistor of 0 or an empty range is reported before a node cut off by a
+  // capacitor of 0.
+  return CheckZeroCapacitors(model, use);
 }
 
 std::string NodeWarning(const TCircuitState& model) {
